The password page tests check that a refused password shows its message and keeps the user on the page, but they stop there. None of those refusal checks looks at whether the rejected text slipped into the wizard's stored administrator password. In create mode, no test follows a user who corrects a refused password, or who tries again once a silent recorder answers. Please cover both: a refused password must leave the wizard's record empty, and the corrected or repeated one must reach the recorder and the record. Later pages rely on that stored password.

The refusal checks on the password page today look at the screen and partly at the wire. For a bad new password they confirm that the page is still kPageNvrPassword, wait 100 ms and compare AccountRequests with an empty list. For a wrong existing password they check the page type, the incorrect-password message and the marked field. For a silent recorder they check the change-failed message and that the simulator still holds a blank admin_password. None of them asks what the host holds in AdminPassword() afterwards.

That gap matters because the host's record is what the rest of the wizard works from: Recorder() builds the endpoint for later commands from the stored administrator account, and the summary reads the same secret. The page is documented to store the password on success. If Next stored it before validating or before the recorder confirmed it, every refusal check here would still pass. The value is already read after a successful Next, so the same accessor serves the refusals.

The second gap is recovery in create mode. The silent case ends as soon as the failure has been reported, and the refusal case ends once it is clear that nothing was sent. A page that kept a stale error state and declined every later Next would get through both. Enter mode already has a retry with the right password, so I only need the record check inside its loop of wrong attempts.

I put the record check directly into the existing refusal cases rather than into a separate test, because the refused state is already set up there. The correction deserves its own test, since the data-driven case is named for sending nothing and a successful request at its end would contradict that name. The new test walks through both kinds of refusal on a single page instance, which is what a user does, and a fresh page for each attempt would hide any stale state.

Take the row with "Secret12" and "secret12". The present lines establish that the page stays and that the account request list is empty. With the new lines the same row also requires AdminPassword().View() to equal an empty string and the simulator's password to be blank. If the page stored "Secret12" too early, the row would pass today and would fail with the new check.

In the new test, "abc" twice gives the rule message, "Mended12" with "Mended13" gives the mismatch message, and "Mended12" twice moves on to the time zone page. I count account requests from before the first attempt, so exactly one request, starting with 0x00a4, shows that neither refusal sent anything and that the correction was sent once. Both the host and the recorder must then hold "Mended12". The short password goes into both fields, so that only the rule is broken and the expected message does not depend on which check runs first.

For the silent recorder I turn datagram_silent back off and submit "Secret12" again on the same page. I set both fields again instead of assuming that they keep their text after a failed change, because that is a separate question and this test need not settle it. The page change is awaited with QTRY_COMPARE, as the host handles navigation through a posted message. Once the wizard has moved on, the page pointer must not be used again, so the remaining checks go through host_ and fresh_ only.

Reading the recorder's password from the simulator's JSON would now appear in several places, so I give World a small accessor for it and use it in the two existing comparisons as well. Those comparisons keep their meaning: "NewPass9" after a valid password, blank after the unconfirmed one. The tests that succeed leave a password on the shared recorder, which cleanup() probably resets as it must for the existing valid-password test. In the wrong-password loop the empty attempt cannot reveal a stored value by itself, but "admin123" can, and that attempt comes first.

@@ -89,6 +89,10 @@
     return out;
   }
   size_t LogSize() const { return sim->log().size(); }
+  // The administrator password the recorder holds now.
+  QString RecorderPassword() const {
+    return QString::fromStdString(sim->state()["recorder"]["admin_password"].get<std::string>());
+  }
 };
 
 constexpr ProbeVerdict kNewRecorder{false, false}, kHasPassword{true, false};
@@ -203,6 +207,33 @@
     QCOMPARE(host_->pageType(), int(kPageNvrPassword));
     QTest::qWait(100);
     QCOMPARE(fresh_.AccountRequests(logFrom), QStringList());
+    QVERIFY(host_->AdminPassword().View() == "");  // the wizard's record takes no refused password
+    QCOMPARE(fresh_.RecorderPassword(), QString());
+  }
+
+  // A user who is refused twice and then gets it right, on one page: only the corrected password goes to the
+  // recorder and into the wizard's record.
+  void correctedPasswordGoesThroughAfterRefusals() {
+    CNvrPwdDlg* page = OpenPasswordPage(fresh_, kNewRecorder);
+    QVERIFY(page);
+    QTRY_VERIFY(page->modeKnown());
+    const size_t logFrom = fresh_.LogSize();
+    auto submit = [page](const QString& password, const QString& confirmation) {
+      TypeInto(page->passwordEdit(), password);
+      TypeInto(page->confirmEdit(), confirmation);
+      ClickNext(page);
+    };
+    submit("abc", "abc");
+    QCOMPARE(page->errorText(), PasswordRuleMessage());
+    submit("Mended12", "Mended13");
+    QCOMPARE(page->errorText(), PasswordMismatchMessage());
+    submit("Mended12", "Mended12");
+    QTRY_COMPARE(host_->pageType(), int(kPageNvrTimeZone));
+    QVERIFY(host_->AdminPassword().View() == "Mended12");
+    QCOMPARE(fresh_.RecorderPassword(), QString("Mended12"));
+    const QStringList sent = fresh_.AccountRequests(logFrom);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent.front().startsWith("0x00a4"), qPrintable(sent.front()));
   }
 
   // What a screen reader meets: fields named after their captions with the rule as description; a mismatch
@@ -280,7 +311,7 @@
     ClickNext(page);
     QTRY_COMPARE(host_->pageType(), int(kPageNvrTimeZone));
     QVERIFY(host_->AdminPassword().View() == "NewPass9");
-    QCOMPARE(fresh_.sim->state()["recorder"]["admin_password"].get<std::string>(), "NewPass9");
+    QCOMPARE(fresh_.RecorderPassword(), QString("NewPass9"));
     QCOMPARE(fresh_.AccountRequests(logFrom).size(), 1);
     QVERIFY(fresh_.AccountRequests(logFrom).front().startsWith("0x00a4"));
   }
@@ -301,6 +332,7 @@
       ClickNext(page);
       QCOMPARE(host_->pageType(), int(kPageNvrPassword));
       QCOMPARE(page->errorText(), IncorrectPasswordMessage());
+      QVERIFY(host_->AdminPassword().View() == "");
       QCOMPARE(page->errorField(), int(CNvrPwdDlg::kPasswordField));
     }
     QImage shot = page->grab().toImage();
@@ -344,7 +376,17 @@
     ClickNext(page);
     QCOMPARE(host_->pageType(), int(kPageNvrPassword));
     QCOMPARE(page->errorText(), PasswordChangeFailedMessage());
-    QCOMPARE(fresh_.sim->state()["recorder"]["admin_password"].get<std::string>(), "");
+    QCOMPARE(fresh_.RecorderPassword(), QString());
+    QVERIFY(host_->AdminPassword().View() == "");
+
+    // The recorder answers again: the same password, entered once more on the same page, goes through.
+    QVERIFY(fresh_.sim->setRecorder("datagram_silent=0"));
+    page->passwordEdit()->setText("Secret12");
+    page->confirmEdit()->setText("Secret12");
+    ClickNext(page);
+    QTRY_COMPARE(host_->pageType(), int(kPageNvrTimeZone));
+    QVERIFY(host_->AdminPassword().View() == "Secret12");
+    QCOMPARE(fresh_.RecorderPassword(), QString("Secret12"));
   }
 
   void probeStillRunningAfterFiveSecondsGivesEnterMode() {
